The lookup run tests never exercise the stop flag in `LookupSettings`, although it promises that a run ends with an error before its next provider request. Cover a flag raised before the run starts, through both the first-indicators and selected-indicators entry points, and a flag raised while a lookup is being answered. Otherwise a cancelled run could keep disclosing indicators unnoticed.

`LookupSettings` carries a `stop` pointer to an atomic flag, and its contract is that a run ends with an error before its next provider request once the flag is true. The test helper `settings_with` takes only the key variables and the client options, so the settings it returns keep `stop` at its default of null. A run built that way cannot be cancelled. If the check were dropped or moved to after the request, these tests would not notice, and the user who cancels would still have indicators sent out.

I give `settings_with` a third parameter, a pointer to the flag that defaults to null. Existing calls with one or two arguments therefore still produce settings without a flag. A test could also assign `settings.stop` on the returned object, but the helper already gathers what a run takes from outside, and a parameter lets the settings stay const or be passed as a temporary. The type comes from the `enrichment/lookup_run.h` interface, which includes `<atomic>` itself, so no further include is needed.

The first case raises the flag before anything starts and calls both `enrich_first_indicators` and `enrich_selected_indicators` on a review with one domain. Both must fail, and the fake server must have received 0 requests. A bare failure could have some other cause, such as a bad key or missing consent. The case therefore lowers the flag and runs again with the same settings: this run must succeed with `lookups` equal to 1 and one request received. I do not compare the error text, because the contract promises an error without giving its wording.

The second case raises the flag midway. The route for the first of two domains sets it to true and then answers 200 with an empty object, so the flag is already up when the client reads that answer. With a null `stop`, which is what the helper gives today, the run would go on to the second domain and the server would record two requests. With the flag passed in, the run must fail, and the server must hold exactly one request, for the first domain. The second domain has a working route too, so a run that ignored the flag would complete normally and fail the test clearly. I use two indicators rather than one indicator with two providers, because this keeps the case to a single key's provider and a plain request order.

The handler runs on the server's side while the test thread is blocked in the run, so the flag has to be atomic and must outlive the server. I declare it before `FakeProviders` in both cases, which means the server is destroyed first. I leave out a flag raised during the last lookup: no further request follows it, so the contract does not clearly say whether that run should still return its report.

@@ -44,8 +44,11 @@
 }
 
 LookupSettings settings_with(const std::map<std::string, std::string>& variables,
-                             base::http::ClientOptions client = {}) {
+                             base::http::ClientOptions client = {},
+                             const std::atomic<bool>* stop = nullptr) {
   LookupSettings settings{.clock = kEpochClock};
+  // Borrowed, so the flag has to outlive every run made with these settings.
+  settings.stop = stop;
   // The map is captured by copy because callers pass temporaries, which are gone by the time the
   // settings are used. A name not in the map gives nullopt, while a blank value is passed on as it
   // is, so the code under test has to judge it.
@@ -256,6 +259,45 @@
   }
 }
 
+TEST(LookupRunIntegrationTest, StopRaisedBeforehandSendsNothing) {
+  std::atomic<bool> stop{true};
+  testing::FakeProviders fakes;
+  fakes.server.route("GET", "/api/v3/domains/a.example.com", ScriptedReply(200, "{}"));
+  const model::Review review = review_of({indicator(IndicatorKind::domain, "a.example.com")});
+  const LookupSettings settings = settings_with(kAllKeys, fakes.client_options(), &stop);
+  EXPECT_FALSE(enrich_first_indicators(review, true, 25, settings).has_value());
+  EXPECT_FALSE(
+      enrich_selected_indicators(review, true, {review.indicators[0].id}, settings).has_value());
+  EXPECT_EQ(fakes.hits(), 0);
+
+  // With the flag lowered the same settings work, so nothing else made the runs above fail.
+  stop = false;
+  auto report = enrich_first_indicators(review, true, 25, settings);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->lookups, 1u);
+  EXPECT_EQ(fakes.hits(), 1);
+}
+
+TEST(LookupRunIntegrationTest, StopRaisedMidwayPreventsTheNextRequest) {
+  // Declared before the server, whose handler writes to it.
+  std::atomic<bool> stop{false};
+  testing::FakeProviders fakes;
+  fakes.server.route("GET", "/api/v3/domains/a.example.com",
+                     [&stop](const tallyport::testing::ReceivedRequest&) {
+                       stop = true;
+                       return ScriptedReply(200, "{}");
+                     });
+  fakes.server.route("GET", "/api/v3/domains/b.example.com", ScriptedReply(200, "{}"));
+  const model::Review review = review_of({indicator(IndicatorKind::domain, "a.example.com"),
+                                          indicator(IndicatorKind::domain, "b.example.com")});
+  auto stopped = enrich_first_indicators(review, true, 25,
+                                         settings_with(kAllKeys, fakes.client_options(), &stop));
+  EXPECT_FALSE(stopped.has_value());
+  auto seen = fakes.server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/v3/domains/a.example.com");
+}
+
 TEST(LookupRunIntegrationTest, SelectedIdentifiersKeepTheirOrder) {
   testing::FakeProviders fakes;
   fakes.server.route("GET", "/api/v3/domains/a.example.com", ScriptedReply(200, "{}"));
